When a ".txt" or ".ini" file fails its data check, the report doesn't say where. A cut or non-ASCII text line gets one general sentence, and an open section header or a repeated section or key comes without a line number. The ".ini" check also misses repeated keys below an open header or in the second of two sections with one name. Structure problems should give line numbers in file order and cover the whole text, and text problems should name the affected lines. If headers are closed but the reader lists a different number of sections, say so instead of blaming a bracket. Sound files must still pass.

Two of the text checks reach a verdict without telling the person who has to repair the file where to look. `LintTxt` joins the reader's lines into one string, compares that with the file's bytes and returns one fixed sentence on any difference. `LintIni` names the repeated section or key, but never a line, and for an open header it doesn't even give the name.

`LintIni` also has a coverage gap, which matters more than the wording. It collects section names through `SlCfgNextSection`, and that enumeration ends at a header line without "]". Sections after such a line never enter `sections`, so the key loop never opens them. Someone fixes the bracket, runs the check again and only then learns about a repeated key further down.

The second gap concerns a section name that occurs twice. The key loop runs over the names and calls `SlCfgOpenSection(name.c_str())` for each. The reader keeps the first section of a name, so both passes most likely open the same body. The second body goes unexamined, and a repeated key in the first body is reported twice.

Take the text "[A]", "x=1", "[A]", "y=1", "y=2". Today the list holds A twice and the report is "section [A] twice". The repeated `y` stays unmentioned, because only the body with `x` is read. With a walk over the raw text the report becomes "lines 1 and 3: section [A] twice", then "lines 4 and 5: key y twice in [A]".

An open header shows the other gap. For "[A]", "x=1", "[B", "y=1", "[C]", "z=1", "z=2", the present code counts three headers in the raw text against one listed section and says that a section header is not closed by ']'. Under the new scan the result is "line 3: a section header is not closed by ']'", followed by "lines 6 and 7: key z twice in [C]".

I considered keeping the reader's iteration and looking up line numbers afterwards by searching the text for each name or key. That would give positions, but it would still inherit both gaps, and a search for a key would have to work out section bounds again. `LintIni` already reads the raw text to count headers, so letting that same pass do the whole structural check is simpler. `ScanIniText` keeps a map from section name to its first line and a map from key to its first line, and clears the key map at every header.

The rules for a key stay as they are: leading blanks are skipped, `IniComment` lines are ignored, and the key is the text before the first "=". Entries before the first header remain unexamined, as they are today, since the present loop only visits bodies of listed sections. An open header starts a fresh key map too, so the keys under "[B" are compared with each other and not with those of "[A]".

The comparison with the reader must not disappear, because it is the only thing that notices when the reader sees less than the text holds. A text ends for the reader at its first zero byte, for example, so a closed header after such a byte is never listed. Today that case produces the sentence about a missing "]", which is misleading. I keep the count, but apply it only when the scan has found no open header, and the message then gives both numbers. With an open header the file has already failed, and the difference in the counts is explained.

For the scrolling texts, the verdict has to stay exactly where it is. Comparing line by line is equivalent to comparing the joined strings as long as both sides are split alike. `TextLines` removes every carriage return, as `LintTxt` does now, and `std::getline` yields a last line whether or not a line feed follows it. An empty file yields no lines, so it still passes only if the reader yields none either.

Within one line I want to separate two causes. If some byte differs in the common part, the report gives its value and column. If the lengths differ, it gives both lengths. A line of 200 ASCII characters, which the reader cuts at 160, gives "line 3: shown with 160 characters instead of 200" when it is the third line. A Latin-1 "café" on line 2 gives byte 233 at column 4, because the reader puts a '?' there. A line that suffers from both gets both messages, and one line never produces more than one byte message.

Lines the reader drops at the end need separate treatment, because there is nothing to compare them with. The loop stops at the shorter of the two lists, and a difference in their sizes is reported with both counts. This also covers the odd opposite case, in which the reader would produce more lines than the file has.

The existing wording should survive where it is still true. The general sentence for texts stays as the first line of a failing report, with the places after it. The ".ini" messages keep their text and gain only a prefix, "line 3: " or "lines 4 and 5: ", so anything that searches for the old phrases still finds them. A caller that compared a whole failing report would see the difference, and that difference is what is wanted. The order changes as well: the structural problems now follow the file instead of coming grouped as sections, headers and keys.

Line numbers count from 1, as editors do. When a key occurs three times, the second and third are each paired with the first line, because `emplace` leaves the stored line alone. `std::map` takes over from `std::set` here, since every remembered name now needs a line with it, and the set has no remaining use in these checks.

A test should pin down the two ".ini" examples above with their line numbers, plus a file with two sections that share a key name, which must stay clean. For texts it should cover an overlong line, a non-ASCII byte, more lines than the reader takes, and a sound file with and without a final line end. The shipped files must keep giving an empty result. I expect that to hold, because sections are still compared by exact name and keys within one section by the same text as before.

@@ -5,6 +5,8 @@
  * result that drawing or playing depends on. Skinned models are checked from both ends: an ".ini"
  * loads the files it names, and a Cal3D file searches its folder for an ".ini" that names it. The
  * SlCfg calls take no handle, so each opened configuration is closed before the next is opened.
+ * Problems in the lines of a ".txt" file or the structure of an ".ini" file name their lines,
+ * counted from 1.
  */
 #include "tools/DataLint.h"
 
@@ -18,7 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -240,29 +242,50 @@
   return playable ? "" : "no audio of one or two channels\n";
 }
 
+// The lines of a text file's bytes without their ends (CR LF or LF). The last line counts whether
+// or not a line end follows it; an empty file has no lines.
+std::vector<std::string> TextLines(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  std::istringstream text(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 // Texts the scrolling text shows: read by the menus' line reader with
 // nothing lost (no line cut or dropped, no character outside ASCII).
 std::string LintTxt(const std::string &path) {
   MENUTEXTLINES text;
   if (MenuTextLinesLoad(&text, path.c_str()) != 0)
     return "the text reader refused it\n";
-  // Joins the reader's lines again so that they can be compared with the file's own bytes;
-  // whatever the reader cut or dropped then shows as a difference.
-  std::string shown;
-  for (int i = 0; i < text.count; ++i) {
+  // The reader's lines are compared with the file's own, one by one; whatever the reader cut,
+  // replaced or dropped then shows as a difference at a known line.
+  std::vector<std::string> shown(text.count);
+  for (int i = 0; i < text.count; ++i)
     for (const char16_t *c = text.lines[i]; *c; ++c)
-      shown += static_cast<char>(*c);
-    shown += '\n';
-  }
+      shown[i] += static_cast<char>(*c);
   MenuTextLinesFree(&text);
-  std::string bytes = TmbReadFile(path);
-  // Line ends are made alike before comparing: a file holding "ab\r\ncd" becomes "ab\ncd\n", which
-  // is what the lines "ab" and "cd" give when joined above. An empty file stays empty and must
-  // yield no lines.
-  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-  if (!bytes.empty() && bytes.back() != '\n')
-    bytes += '\n';
-  return shown == bytes ? "" : "lines cut, dropped or holding characters outside ASCII\n";
+  const std::vector<std::string> lines = TextLines(TmbReadFile(path));
+  std::string problems;
+  for (size_t i = 0; i < std::min(shown.size(), lines.size()); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const size_t common = std::min(shown[i].size(), lines[i].size());
+    size_t same = 0;
+    while (same < common && shown[i][same] == lines[i][same])
+      ++same;
+    // A line can be both cut and altered. Of the altered bytes the first is enough.
+    if (same < common)
+      problems += where + "byte " + std::to_string(static_cast<unsigned char>(lines[i][same])) + " at column " +
+                  std::to_string(same + 1) + " is not shown as it is\n";
+    if (shown[i].size() != lines[i].size())
+      problems += where + "shown with " + std::to_string(shown[i].size()) + " characters instead of " +
+                  std::to_string(lines[i].size()) + "\n";
+  }
+  if (shown.size() != lines.size())
+    problems += "the reader gives " + std::to_string(shown.size()) + " lines, the file has " +
+                std::to_string(lines.size()) + "\n";
+  return problems.empty() ? "" : "lines cut, dropped or holding characters outside ASCII\n" + problems;
 }
 
 std::string LintTga(const std::string &path) {
@@ -465,9 +488,62 @@
 // position 0 makes rfind a test for a prefix.
 bool IniComment(const std::string &line) { return line.empty() || line[0] == ';' || line[0] == '#' || line.rfind("//", 0) == 0; }
 
+// Header lines of an ".ini" text, with and without their ']'.
+struct IniHeaders {
+  int closed = 0;
+  int open = 0;
+};
+
+std::string LinePair(int first, int second) {
+  return "lines " + std::to_string(first) + " and " + std::to_string(second) + ": ";
+}
+
+// Adds the structural problems of an ".ini" text in file order. It walks the raw text because the
+// reader stops listing sections at an open header and opens only the first section of a name.
+IniHeaders ScanIniText(const std::string &bytes, std::string *problems) {
+  IniHeaders headers;
+  std::map<std::string, int> sections;  // name -> its first line
+  std::map<std::string, int> keys;      // the same for the keys of the section being read
+  std::string section;
+  int number = 0;
+  for (const std::string &line : TextLines(bytes)) {
+    ++number;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+      continue;
+    const std::string entry = line.substr(start);
+    if (entry[0] == '[') {
+      // Every header starts a new set of keys, so two sections may use the same key.
+      keys.clear();
+      const size_t close = entry.find(']');
+      if (close == std::string::npos) {
+        ++headers.open;
+        section = entry.substr(1);
+        *problems += "line " + std::to_string(number) + ": a section header is not closed by ']'\n";
+        continue;
+      }
+      ++headers.closed;
+      section = entry.substr(1, close - 1);
+      const auto known = sections.emplace(section, number);
+      if (!known.second)
+        *problems += LinePair(known.first->second, number) + "section [" + section + "] twice\n";
+      continue;
+    }
+    // The key is the text before the first '=', so "cmd=a=b" has the key "cmd". Entries above the
+    // first header belong to no section and are passed over.
+    const size_t equals = entry.find('=');
+    if (headers.closed + headers.open == 0 || IniComment(entry) || equals == std::string::npos)
+      continue;
+    const auto known = keys.emplace(entry.substr(0, equals), number);
+    if (!known.second)
+      *problems += LinePair(known.first->second, number) + "key " + known.first->first + " twice in [" + section + "]\n";
+  }
+  return headers;
+}
+
 // Structure only (what the loaders of each table check is theirs): every
 // header closed, no section or key given twice, since the reader silently
-// keeps the first.
+// keeps the first, and as many sections listed by the reader as the text has.
 std::string LintIni(const std::string &path) {
   // Problems with the model are returned alone; the structure below is examined only for an
   // ordinary table or a model that loaded in full.
@@ -479,41 +555,16 @@
   if (SlCfgOpen(path.c_str()) < 0)
     return "unreadable\n";
   std::string problems;
-  std::vector<std::string> sections;
-  std::set<std::string> seen;
+  int listed = 0;
   SlCfgFirstSection();
-  for (char name[SL_CFG_NAME_MAX]; SlCfgNextSection(name, sizeof(name));) {
-    sections.push_back(name);
-    if (!seen.insert(name).second)
-      problems += "section [" + std::string(name) + "] twice\n";
-  }
-  // Headers are counted in the raw text, apart from the reader, as lines whose first character
-  // after blanks is '['. With "[A]", "[B" and "[C]" the count is 3, and if the reader lists only
-  // two sections the difference gives the open one away.
-  std::istringstream text(TmbReadFile(path));
-  int headers = 0;
-  for (std::string line; std::getline(text, line);)
-    headers += line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] == '[';
-  if (headers != static_cast<int>(sections.size()))
-    problems += "a section header is not closed by ']'\n";
-  for (const std::string &name : sections) {
-    SLCFGSECTION *section = SlCfgOpenSection(name.c_str());
-    std::set<std::string> keys;
-    char line[SL_CFG_LINE_MAX];
-    // An empty string in line marks the end of the section. section is tested before line[0], so
-    // the buffer is not examined for a section that did not open.
-    for (SlCfgNextLine(section, line, sizeof(line)); section && line[0]; SlCfgNextLine(section, line, sizeof(line))) {
-      std::string entry(line);
-      size_t equals = entry.find('=');
-      if (IniComment(entry) || equals == std::string::npos)
-        continue;
-      // The key is the text before the first '=', so "cmd=a=b" has the key "cmd". The set is new
-      // for every section, which lets two sections use the same key.
-      if (!keys.insert(entry.substr(0, equals)).second)
-        problems += "key " + entry.substr(0, equals) + " twice in [" + name + "]\n";
-    }
-    SlCfgCloseSection(section);
-  }
+  for (char name[SL_CFG_NAME_MAX]; SlCfgNextSection(name, sizeof(name));)
+    ++listed;
+  const IniHeaders headers = ScanIniText(TmbReadFile(path), &problems);
+  // An open header ends the reader's list early and is reported already. Without one, a difference
+  // means that the reader misses part of the text, for instance after a zero byte.
+  if (headers.open == 0 && listed != headers.closed)
+    problems += "the reader lists " + std::to_string(listed) + " sections, the text has " +
+                std::to_string(headers.closed) + "\n";
   SlCfgClose();
   return problems;
 }
